The scaled-rows fuzz target always decodes its stretch down to the picture's last block row and drops at most one decoded row at the top. Stretches that end earlier, or that start deeper inside a block row, are not exercised, although large pictures are decoded in pieces. Row starts are also found only through the one-call search.

Please have the target decode the same rows again in pieces and hold the pieces it gets to libjpeg's pixels within the existing tolerance. It should also check that reading the chunks in reverse order yields the same row starts. Existing inputs must keep their meaning.

The target calls DecodeScaledRows once per input, with the block rows from first to scan.mcuRows. The start varies, because first comes from two bits of data[0], but the end never does. keepFrom is a single bit, so it is 0 or 1. The decoder's interface is wider than that: it takes any last block row, any number of leading rows to drop and any count. The program decodes large pictures in pieces of block rows, and a piece shrunk to a target size starts from just the source rows it needs, so middle stretches are probably the common case in real use.

Row starts have a similar gap. The target gets them from FindRowStarts and uses them as they come. TRowStartSearch offers the same search with the caller reading the chunks, and it promises that the chunks may be read from any thread, each joining the earlier ones where it can. The order in which chunks finish is then a matter of timing, and nothing here fixes an unfavourable order. A joining mistake that needs such an order would show up rarely and would be hard to reproduce from a saved input.

For the stretches, I keep the present call exactly as it is in meaning and then decode the same output rows again, cut into three pieces. The alternative is to take more choices from the input, with a second control byte or other bits of data[0]. That would shift the JPEG bytes or change the meaning of inputs already collected, so every saved input would exercise something else. Deriving the pieces from from and count costs no input bytes and lets old inputs reach the new cases at once.

Each piece is given as output rows top to bottom - 1 and turned into the decoder's arguments. The first block row is top / rowsPerMcu, the last is bottom divided by rowsPerMcu and rounded up, keepFrom is top % rowsPerMcu and the count is bottom - top. Take rowsPerMcu 4, scan.mcuRows 3, first 0, keepFrom 0 and count 10. Today there is one call: block rows 0 to 3 (3 excluded), nothing dropped, 10 rows. That call stays, and the pieces add output rows 0 to 2, 3 to 5 and 6 to 9. The middle piece asks for block rows 0 and 1, drops 3 rows and wants 3, so it both starts and ends inside a block row. The present code can produce neither that keepFrom nor that end.

It is tempting to express the original stretch through the same conversion, but that would lose a case. When rowsPerMcu is 1 and keepFrom is 1, the present call asks the decoder to drop a whole block row's output. The conversion would instead start one block row later and drop nothing. So the shared helper, DecodeStretch, takes the decoder's own arguments, and the original call passes first, scan.mcuRows and keepFrom unchanged. The helper also holds the check on the number of pixels received, which now covers the pieces as well.

The pixel comparison moves into CheckPixels, which takes the number of pixels to skip in the whole picture. Both the long stretch and the pieces use it with the same kScaledRowsTolerance and the same message. I compare the pieces with libjpeg's picture rather than with the first decode, because the tolerance against libjpeg is the documented promise. Bit equality between two calls of our own reader is likely, but it is not stated anywhere I would want to rely on.

A piece that the decoder refuses is passed over, just as a refused long stretch ends the run today. One can argue that rows accepted in a long stretch must be accepted in a short one too. However, a refusal only means that the caller leaves the picture to libjpeg, so it is not a wrong result. Since decoded is reused, the helper clears it first, and rows delivered before a refusal cannot leak into the next comparison. With count below 3, some pieces are empty, and those are skipped before any call.

For the row starts, CheckRowStartsBackwards makes a TRowStartSearch with the same chunk count and reads its chunks from the last to the first on the one thread. With 4 chunks the order is 3, 2, 1, 0, so no chunk has its predecessor ready until chunk 0 arrives, and all the joining is left to the end. That is the worst order and a fully repeatable one. Every chunk has been read before WaitForRows is called, so by its contract it cannot wait for ever. I take the count from search.Chunks() in case the search settles on a number other than the one asked for.

The search must succeed here, because FindRowStarts has just succeeded on the same scan with the same chunks. I compare bit for every entry, including the one at scan.mcuRows, which marks the end of the last MCU. The DC values are compared only for real rows and only for the components in the scan, since the end entry is described as a position and nothing decodes from it. The vector found is declared before the search that writes to it, so it also outlives it.

The added work is roughly one more reading of the scan and one more decode of the stretch per accepted input, plus the block rows that neighbouring pieces share. The size limit in the condition before FindRowStarts still bounds it. This check runs before the stretch is decoded, so it also covers pictures whose colours libjpeg reads differently, while the pieces are compared only where the long stretch is. The opening comment has to mention both new promises, because it is the description of what the target holds to be true.

@@ -2,7 +2,9 @@
 // libjpeg's scaled decode of the whole picture. The first byte chooses the shrink, the chunks the
 // rows' starts are found in, and the stretch of rows decoded. Whenever our reader decodes the rows
 // of a picture libjpeg takes as YCbCr or grey, libjpeg must decode it too, and every pixel must be
-// libjpeg's within kScaledRowsTolerance. Nothing may read outside the input.
+// libjpeg's within kScaledRowsTolerance; the same rows are then decoded again in pieces, whose
+// pixels are held to the same. The rows' starts must come out alike when the chunks are read from
+// the last to the first. Nothing may read outside the input.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include "platform/graphics/jpeg_scan.h"
 
 namespace {
+
+// The pieces a decoded stretch of rows is cut into to be decoded once more.
+constexpr int kPieces = 3;
 
 struct FuzzJpegError {
   jpeg_error_mgr pub;
@@ -47,6 +52,44 @@
   return takes;
 }
 
+// Reads the chunks from the last to the first, so that none can join the ones before it until the
+// first is read: the rows' starts must be those FindRowStarts found.
+void CheckRowStartsBackwards(const TJpegScan& scan, int chunks, const std::vector<TMcuStart>& rows) {
+  std::vector<TMcuStart> found;
+  TRowStartSearch search(scan, chunks, found);
+  for (int t = search.Chunks() - 1; t >= 0; --t) search.ReadChunk(t);
+  FuzzCheck(search.WaitForRows(scan.mcuRows), "the chunks read backwards find no row starts");
+  const std::size_t end = static_cast<std::size_t>(scan.mcuRows);
+  for (std::size_t r = 0; r <= end; ++r) {
+    FuzzCheck(found[r].bit == rows[r].bit, "a row's start differs with the chunks read backwards");
+    // The last entry is only the end of the data: no row is decoded from its DC values.
+    for (int c = 0; r < end && c < scan.components; ++c)
+      FuzzCheck(found[r].dc[c] == rows[r].dc[c], "a row's DC value differs with the chunks read backwards");
+  }
+}
+
+// DecodeScaledRows into Decoded (emptied first), which must get exactly Count rows when it succeeds.
+bool DecodeStretch(const TJpegScan& scan, const std::vector<TMcuStart>& rows, int first, int last, int denom,
+                   int keepFrom, int count, std::vector<std::uint32_t>& decoded) {
+  const std::size_t width = static_cast<std::size_t>((scan.width + denom - 1) / denom);
+  decoded.clear();
+  if (!DecodeScaledRows(scan, rows, first, last, denom, keepFrom, count, [&](const std::uint32_t* Rows, int Count) {
+        decoded.insert(decoded.end(), Rows, Rows + static_cast<std::size_t>(Count) * width);
+      }))
+    return false;
+  FuzzCheck(decoded.size() == static_cast<std::size_t>(count) * width, "the rows decoded");
+  return true;
+}
+
+// Every decoded pixel against libjpeg's whole picture, from its pixel Skip on.
+void CheckPixels(const std::vector<std::uint32_t>& decoded, const std::vector<std::uint32_t>& whole, std::size_t skip) {
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((decoded[i] >> shift) & 0xFF), b = static_cast<int>((whole[skip + i] >> shift) & 0xFF);
+      if (std::abs(a - b) > kScaledRowsTolerance) FuzzCheck(false, "a pixel differs from libjpeg's beyond the tolerance");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +104,7 @@
       static_cast<std::int64_t>(scan.width) * scan.height > 4'000'000 || !CanDecodeScaledRows(scan, denom) ||
       !FindRowStarts(scan, chunks, rows))
     return 0;
+  CheckRowStartsBackwards(scan, chunks, rows);
   // From a block row chosen by the first byte to the end, the first decoded row dropped when odd.
   const int first = scan.mcuRows * ((data[0] >> 5) & 3) / 4;
   const int keepFrom = (data[0] >> 7) & 1;
@@ -69,11 +113,7 @@
   const int count = height - first * rowsPerMcu - keepFrom;
   if (count <= 0) return 0;
   std::vector<std::uint32_t> decoded;
-  if (!DecodeScaledRows(scan, rows, first, scan.mcuRows, denom, keepFrom, count, [&](const std::uint32_t* Rows, int Count) {
-        decoded.insert(decoded.end(), Rows, Rows + static_cast<std::size_t>(Count) * static_cast<std::size_t>(width));
-      }))
-    return 0;
-  FuzzCheck(decoded.size() == static_cast<std::size_t>(count) * static_cast<std::size_t>(width), "the rows decoded");
+  if (!DecodeStretch(scan, rows, first, scan.mcuRows, denom, keepFrom, count, decoded)) return 0;
   if (!LibjpegTakesYccOrGrey(bytes)) return 0;
   int wholeWidth = 0, wholeHeight = 0;
   std::vector<std::uint32_t> whole;
@@ -83,11 +123,16 @@
     FuzzCheck(false, "our reader decoded a stream libjpeg refuses");
   }
   FuzzCheck(wholeWidth == width && wholeHeight == height, "the decoded size");
-  const std::size_t skip = (static_cast<std::size_t>(first) * rowsPerMcu + keepFrom) * static_cast<std::size_t>(width);
-  for (std::size_t i = 0; i < decoded.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((decoded[i] >> shift) & 0xFF), b = static_cast<int>((whole[skip + i] >> shift) & 0xFF);
-      if (std::abs(a - b) > kScaledRowsTolerance) FuzzCheck(false, "a pixel differs from libjpeg's beyond the tolerance");
-    }
+  const int from = first * rowsPerMcu + keepFrom;
+  CheckPixels(decoded, whole, static_cast<std::size_t>(from) * static_cast<std::size_t>(width));
+  // The same rows in pieces that start and end anywhere in a block row, each decoded from only the
+  // block rows it lies in.
+  for (int p = 0; p < kPieces; ++p) {
+    const int top = from + count * p / kPieces, bottom = from + count * (p + 1) / kPieces;
+    if (top == bottom) continue;
+    if (DecodeStretch(scan, rows, top / rowsPerMcu, (bottom + rowsPerMcu - 1) / rowsPerMcu, denom, top % rowsPerMcu,
+                      bottom - top, decoded))
+      CheckPixels(decoded, whole, static_cast<std::size_t>(top) * static_cast<std::size_t>(width));
+  }
   return 0;
 }
